Running `Ejecutar` with `--ruta` leaves `ESCRIBANO_RUTA` pointing at that folder after it returns, so a later run in the same process without `--ruta` silently works on the earlier installation. The variable should be back to its previous state, set or unset, when `Ejecutar` returns.

When `--ruta` is given, `Ejecutar` passes the folder on with `qputenv("ESCRIBANO_RUTA", ...)`, because `IniciarRutas` takes the installation folder from that variable. Nothing near the call puts the old value back. For the executable this is probably harmless, since the process ends soon afterwards. But `Ejecutar` is an ordinary function that takes its arguments and streams as parameters, so it can be called more than once in a process, and the option of one call then becomes the default of the next.

Suppose `ESCRIBANO_RUTA` is unset and a caller runs `--ruta /tmp/a resumen`, then `resumen` alone with `/opt/p` as `rutaEjecutable`. Under the present lines the variable still holds `/tmp/a` at the second call, so `resumen` reads the company in `/tmp/a`. With the change the variable is unset again after the first call, and the second one uses `/opt/p`. If the variable held `/srv/b` beforehand, it now holds `/tmp/a` after the first call, whereas with the change it holds `/srv/b` again.

Passing the folder to `IniciarRutas` in place of `rutaEjecutable` would avoid touching the environment, but a variable that is already set would then win over `--ruta`. Clearing the variable at the end would lose a value that the caller had set. I therefore save the old state and restore it in a destructor, which also covers an exception that leaves the function. `SentenciasUnaAUna` already treats its own variable this way. The object sits in a `std::optional`, so a run without `--ruta` leaves the variable alone.

Whether the variable was set has to be remembered apart from its value, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value. The object is declared in the scope of `Ejecutar`, not inside the `if`, so the folder stays in place while the command runs. A test should check the variable after a run with `--ruta`, once starting unset and once starting with another folder, and also after a run that ends in a fatal error.

@@ -160,6 +160,26 @@
   return c;
 }
 
+// While it lives, ESCRIBANO_RUTA names the folder given; then it is left as it was found.
+class RutaPuesta {
+public:
+  explicit RutaPuesta(const QByteArray &carpeta)
+      : habia_(qEnvironmentVariableIsSet("ESCRIBANO_RUTA")), antes_(qgetenv("ESCRIBANO_RUTA")) {
+    qputenv("ESCRIBANO_RUTA", carpeta);
+  }
+  ~RutaPuesta() {
+    if (habia_)
+      qputenv("ESCRIBANO_RUTA", antes_);
+    else
+      qunsetenv("ESCRIBANO_RUTA");
+  }
+  Q_DISABLE_COPY(RutaPuesta)
+
+private:
+  bool habia_;
+  QByteArray antes_;
+};
+
 // This exit-code table is appended at the end of the general help.
 const char *const kSalidas =
     "Salida:\n"
@@ -303,9 +323,11 @@
   ctx.progreso = opciones.Hay(QStringLiteral("progreso")) ||
                  (!opciones.Hay(QStringLiteral("sin-progreso")) && ErrorEsTerminal());
   // --ruta reaches the program through ESCRIBANO_RUTA, which the help names as the folder's
-  // fallback, before IniciarRutas runs.
+  // fallback, before IniciarRutas runs. It is put back on every way out, so that another run
+  // in the same process doesn't inherit the folder.
+  std::optional<RutaPuesta> ruta;
   if (global.Hay(QStringLiteral("ruta")))
-    qputenv("ESCRIBANO_RUTA", global.Texto(QStringLiteral("ruta")).toLocal8Bit());
+    ruta.emplace(global.Texto(QStringLiteral("ruta")).toLocal8Bit());
   // Messages go to the terminal unless a caller (a test) installed its own presenter.
   PresentadorCli presentador(ctx);
   // A presenter is installed only when none is there. Restaurar removes it on every way out,
